A reported `hit` gives the solid body's position but not which wall it struck or where, so trace readers must guess. Each reported `hit` should also carry the wall's number as `wall` and the place of impact as `contactX` and `contactY`. Existing fields stay unchanged.

`PostSolve` works out which of the two bodies is the Solid one and checks that the other is a Wall, but it uses that other body only for the check. The `hit` event then carries `x` and `y` from `solid->GetPosition()`, the body's own origin, along with `ball`, `speed` and `impulse`. That says who hit and how hard, but not what was hit. Where two walls meet in a corner, the same body position fits either of them. Every registered body already has an `id` in its `BodyInfo`, so the wall can be identified the same way as the ball.

For the place of impact I use Box2D's world manifold, obtained from the contact with `GetWorldManifold`. Projecting the body's position onto the wall would require knowing both shapes, and redefining `x` and `y` would break anyone who reads them as the body's position, so the point gets its own fields. A box landing on a side can have two contact points. I average them, weighting each by its share of the normal impulse, because a plain average would place the impact mid-side even when one corner took the whole blow. I loop up to `impulse->count` rather than the manifold's own count, since the solver may drop one of two nearly redundant points.

Take a ball at (3, 0.5) with radius 0.5 dropped onto a floor whose top is at y = 0. Today the event says x = 3 and y = 0.5 and nothing about the floor. With the change it also gives `contactX` 3, `contactY` close to 0, and the floor's id as `wall`. For a box with contact points at x = 1 and x = 2 and normal impulses 3 and 1, `total` is 4 and `contactX` comes out as 0.75 * 1 + 0.25 * 2 = 1.25.

Dividing by `total` is safe as long as it is positive at that point. Only hits of at least `minHitSpeed`, 1.5 m/s, are reported, so a contact without impulse should never get that far. A test should drop a ball on a wall and check that `wall` matches that wall's id and that the contact point lies near its surface, within a small tolerance for Box2D's contact slop. A box landing on one corner would pin down the weighting.

@@ -75,7 +75,8 @@
 	b2Body* b = contact->GetFixtureB()->GetBody();
 	const bool aSolid = kindOf(a) == Solid;
 	b2Body* solid = aSolid ? a : b;
-	if (kindOf(solid) != Solid || kindOf(aSolid ? b : a) != Wall)
+	b2Body* wall = aSolid ? b : a;
+	if (kindOf(solid) != Solid || kindOf(wall) != Wall)
 	{
 		return;
 	}
@@ -92,8 +93,19 @@
 		return;
 	}
 	const b2Vec2 p = solid->GetPosition();
+	// Where it met the wall: two contact points (a box landing on a side) are
+	// averaged, each weighted by its share of the impulse.
+	b2WorldManifold manifold;
+	contact->GetWorldManifold(&manifold);
+	b2Vec2 at(0.0f, 0.0f);
+	for (int i = 0; i < impulse->count; ++i)
+	{
+		at += (impulse->normalImpulses[i] / total) * manifold.points[i];
+	}
 	scene->report(Event("hit").set("x", double(p.x)).set("y", double(p.y)).set("ball", double(bodyInfoOf(solid)->id))
-		.set("speed", double(speed)).set("impulse", double(total)));
+		.set("speed", double(speed)).set("impulse", double(total))
+		.set("wall", double(bodyInfoOf(wall)->id))
+		.set("contactX", double(at.x)).set("contactY", double(at.y)));
 }
 
 void PortalContactListener::shatter(b2Body* body)
